The busy-station backup test takes its upper limit for the copied rows while the writer thread is still storing. The limit can then miss a row that is already in the database and in the copy, so a correct copy could fail the test. The limit should match what the station really holds after the copy, while the station still stores without pause until the copy has ended.

The test runs a `writer` thread against the station's database and waits until `b.copying()` is false. It then computes `after` as `before + written`, the most rows the copy may contain. At that moment the thread is still running, because `stop` is set only in the `stopWriter` guard, which fires when the test function returns. `written` is therefore read from a moving target. The writer probably raises it only after an insert has succeeded, so for a short time a row is committed in the file but not yet counted.

An example shows the effect. Say `before` is 3000, 500 rows are counted, and the 501st is committed when the thread is suspended just before it counts that row. The copy takes its final read and contains 3501 rows. Under the present lines `written` is still 500, so `after` is 3500 and a correct copy lies one row above its limit. With the new lines the thread is joined first, `written` has become 501 and `after` is 3501. If the writer goes on to store 40 more rows before it sees `stop`, the limit rises to 3541, which is still a valid upper bound for the same copy.

Allowing one extra row in the limit would also hide the race, but it would blur what the limit means and accept a copy with a row the station never had. Counting before the insert would be wrong whenever an insert fails. Ending the writer before reading `written` removes the cause. It has to happen after the wait for `copying()`, not earlier, because the test depends on the station storing without pause for as long as the copy runs. The check on `lastCopyNeededLastPass()` rests on that as well.

The thread must still be joined when a check fails and the function returns early, since destroying a joinable `std::thread` ends the program. I therefore keep a scope guard but move its work into a lambda, `endWriter`, which the test also calls directly. On the normal path it runs twice, and calling `join()` on a thread that is already joined throws, so the lambda asks `joinable()` first. On an early return before that direct call the guard is the only caller and does what it does today.

With the writer at rest, the test can also pin down the limit itself. `supplierCount` on the station's own file must equal `before + written`: a successful insert adds one row, and SQLite rolls back a single insert that fails outside a transaction. If counting and storing ever drift apart, this comparison fails on its own instead of surfacing as a doubtful copy. The comparison needs the writer to be finished, because otherwise it would suffer from the same race. The wait for the copy and its timeout of 60000 milliseconds stay as they are.

@@ -365,12 +365,16 @@
             ins.reset();
         }
     });
-    // Stops and joins the thread on early returns from failed checks too. Destroying a std::thread
-    // that is still joinable ends the program.
-    const auto stopWriter = qScopeGuard([&] {
+    // Stops the thread and waits until its last insert is stored and counted. A second call finds
+    // the thread joined already and does nothing.
+    const auto endWriter = [&] {
         stop = true;
-        writer.join();
-    });
+        if (writer.joinable())
+            writer.join();
+    };
+    // Ends the thread on early returns from failed checks too. Destroying a std::thread that is
+    // still joinable ends the program.
+    const auto writerGuard = qScopeGuard(endWriter);
     // Waits until more than 20 rows are in, so the writer is known to be running before the copy
     // starts.
     QTRY_VERIFY_WITH_TIMEOUT(written > 20, 10000);
@@ -378,8 +382,15 @@
     b.setPatience(std::chrono::seconds(60));
     b.tick(at("023000"), true, 0, k);
     QTRY_VERIFY_WITH_TIMEOUT(!b.copying(), 60000);
-    // Read after the copy has ended, as the upper limit for the rows it can contain.
+    // The writer ends only now, so the station stored without pause until the copy was done. It
+    // counts a row after storing it: read while it still runs, the count could lack a row that the
+    // copy already has.
+    endWriter();
+    // The upper limit for the rows the copy can contain.
     const qint64 after = before + written;
+    // The limit is what the station really holds: each counted insert is one stored row, and a
+    // failed one left nothing behind.
+    QCOMPARE(test::supplierCount(station.path("kvt420.mdb")), after);
     const QString copy = target.filePath("kvt420.mdb Sicherung 3 vom 20240305 023000");
     QVERIFY2(QFile::exists(copy), qPrintable(test::logTexts(m_station.path()).join('|')));
     // Shows that the copy really went through the last pass; a copy that happened to succeed
